The source panel tests always run with a readiness check that passes, so they never cover the time while the main window is still loading. The panel promises that its handlers do nothing until the window is ready, and a break in that promise could overwrite the user's stored encoding at start-up without a test failing. Please cover the encoding list in that state. Showing stored names must leave the setting alone, and a choice must be neither stored nor used to read the file again, also when no readiness check is installed. The same choice must count once the window is ready.

The fixture installs a readiness check whose lambda returns true unconditionally, and its comment says as much. The tests that rely on this setup therefore describe a panel whose main window has finished loading. The other state, in which the panel exists and shows stored settings but must not react to its own lists, has no coverage through this fixture.

That state matters because of what the panel's header promises: the handlers do nothing until the check says the main window is ready, so that showing stored settings during loading writes nothing back. The header also shows that readiness is evaluated as `m_ready && m_ready()`, so a missing check counts as not ready and an installed check is asked again on each use. If the encoding handler lost that guard, the present checks would still pass, because they only run with a check that says yes.

The smallest useful step is to let a test decide the answer. I give the fixture a `ready` member that starts as true and have the lambda return it. Tests that do not touch the member see the same answer as before. I declare it ahead of `panel`, so that it is destroyed after the panel whose check reads it through `this`.

The alternative is for each test to call `setReadyCheck` with its own lambda whenever it wants another answer. That works, but it hides the state in a replaced callback and makes switching back and forth clumsy. A plain flag reads better in a loop over both states. I still call `setReadyCheck` directly for the one case a flag cannot express, which is a panel with no check installed.

The first place to use the flag is the loop over stored names in the encoding test. It sets `Options().SourceEncoding`, calls `showFormatSettings()`, and checks that the list shows the right name and the setting is unchanged. Today it does this only with a ready panel, although showing stored settings during loading is the case the guard is there for. I run the same four names in both states, not ready first. For the stored name "gb18030", the list must show "GB18030" and the setting must remain "gb18030" in either state; under the present lines that is checked only when ready.

Running the loop twice also affects the check on "KOI8-R". That name is not in the list at first, so showing it adds an item, and the test expects it to be the last one. The second pass shows it again when it is already there, so the expectation now also covers a repeated showing. `findData` returns the first match, so a duplicate appended at the end would make it differ from `count() - 1`. The comment above that check speaks only of the empty name shown afterwards, so it has to mention both passes.

The second use is a new test for a choice made too early. It shows a file containing `<p>café</p>` in UTF-8 under "auto", then selects windows-1252 while `ready` is false. The setting must stay "auto". Checking the text alone would prove little here: if the handler read the file again with the setting still at "auto", the result would be the same `<p>café</p>`. I therefore replace the displayed text with "before" first, so that any new read shows up as a difference.

One detail of the combo box needs care. The early `setCurrentIndex` still moves the list, even though the panel ignores it, and selecting the same index again would emit no change signal. After each ignored choice the test calls `showFormatSettings()`, which must put the list back at index 0 because the stored value is still "auto". This makes the next selection a real change, and it also confirms that the list returns to the stored setting after an ignored choice. The second round removes the check altogether and expects the same outcome.

The test must also show that the choice would have worked, or it could pass simply because the list is not connected to anything. It therefore puts the check back with `ready` set to true and selects windows-1252 once more. The setting must become "windows-1252" and the text must change from "before" to `<p>cafÃ©</p>`, since the two UTF-8 bytes of é are read as two characters. No message is expected at any point.

I leave the font lists and style buttons out. The header's promise probably covers the font lists too, but whether a programmatic index change reaches their handlers still has to be checked, and a test that only sees nothing happen would be weak without that positive half. The encoding list already reacts to `setCurrentIndex` in the ready state, so both halves can be pinned down there. The description at the top of the tests gains a mention of the readiness check, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the source panel, which shows a file's path and decoded text. They cover joining
  * folder and name, decoding from the encoding setting or from markers in the file, the encoding
- * list tied to Options().SourceEncoding, the read limit, splitting overlong lines, and opening the
- * shown file through the document opener. A large file is also timed. Files are written to a
+ * list tied to Options().SourceEncoding, the readiness check that holds its choices back, the read
+ * limit, splitting overlong lines, and opening the shown file through the document opener. A large
+ * file is also timed. Files are written to a
  * QTemporaryDir, and messages and opened paths are captured by replaced handlers. setReadLimit is
  * static, so TearDown restores its 64 MB default along with the encoding and the handlers.
  */
@@ -47,8 +48,8 @@
             opened.append(url.toLocalFile());
             return true;
         });
-        // The readiness check always passes here.
-        panel.setReadyCheck([] { return true; });
+        // The readiness check passes unless a test clears the flag.
+        panel.setReadyCheck([this] { return ready; });
         panel.fillFontLists();
         panel.resize(600, 400);
         panel.show();
@@ -80,6 +81,7 @@
 
     QTemporaryDir tmp;
     QString savedEncoding;
+    bool ready = true; // what the panel's readiness check answers
     SourcePanel panel;
     QList<std::pair<QString, MessageIcon>> messages;
     QStringList opened;
@@ -182,15 +184,54 @@
         const char* stored;
         const char* shown;
     } stored[] = {{"auto", "Automatic"}, {"gb18030", "GB18030"}, {"KOI8-R", "KOI8-R"}, {"", "Automatic"}};
-    for (const auto& c : stored) {
-        Options().SourceEncoding = QLatin1String(c.stored);
+    // Stored settings are shown while the main window loads as well as later.
+    for (const bool isReady : {false, true}) {
+        SCOPED_TRACE(isReady ? "ready" : "not ready");
+        ready = isReady;
+        for (const auto& c : stored) {
+            Options().SourceEncoding = QLatin1String(c.stored);
+            panel.showFormatSettings();
+            EXPECT_EQ(list->currentText(), QLatin1String(c.shown)) << c.stored;
+            EXPECT_EQ(Options().SourceEncoding, QLatin1String(c.stored)) << "showing changes nothing";
+        }
+    }
+    // KOI8-R stays the last item and appears once, even though it was shown in both passes, each
+    // time with the empty name after it.
+    EXPECT_EQ(list->findData(QStringLiteral("KOI8-R")), list->count() - 1) << "added once";
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Until the main window is ready, or with no readiness check at all, a choice in the encoding list
+// is not stored and the file is not read again; the same choice counts once the window is ready.
+TEST_F(SourcePanelTest, AnEncodingChosenBeforeTheWindowIsReadyIsNotTaken)
+{
+    QComboBox* list = panel.encodingList();
+    const int western = list->findData(QStringLiteral("windows-1252"));
+    ASSERT_GE(western, 1);
+    write(QStringLiteral("page.asp"), "<p>caf\xC3\xA9</p>");
+    panel.ShowFile(tmp.path(), QStringLiteral("page.asp"));
+    ASSERT_EQ(text(), QStringLiteral("<p>café</p>"));
+    // Text the file does not hold: reading the file again would replace it.
+    panel.sourceText()->setPlainText(QStringLiteral("before"));
+
+    ready = false;
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "the check says no" : "no check");
+        if (!installed)
+            panel.setReadyCheck({});
+        list->setCurrentIndex(western);
+        EXPECT_EQ(Options().SourceEncoding, QStringLiteral("auto"));
+        EXPECT_EQ(text(), QStringLiteral("before")) << "the file is not read again";
+        // Back to the stored name, so that the next choice is a change of the list again.
         panel.showFormatSettings();
-        EXPECT_EQ(list->currentText(), QLatin1String(c.shown)) << c.stored;
-        EXPECT_EQ(Options().SourceEncoding, QLatin1String(c.stored)) << "showing changes nothing";
-    }
-    // KOI8-R stays the last item and appears once, even though the list was shown again for the
-    // empty name afterwards.
-    EXPECT_EQ(list->findData(QStringLiteral("KOI8-R")), list->count() - 1) << "added once";
+        EXPECT_EQ(list->currentIndex(), 0);
+    }
+
+    ready = true;
+    panel.setReadyCheck([this] { return ready; });
+    list->setCurrentIndex(western);
+    EXPECT_EQ(Options().SourceEncoding, QStringLiteral("windows-1252"));
+    EXPECT_EQ(text(), QStringLiteral("<p>cafÃ©</p>"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
